The full-disk and closed-folder tests always store a file successfully before the fault begins, so they show only that an old file survives a refused save. Nothing checks a first save, where no file is stored yet. A saver that left an empty or partial file behind in that situation would pass today, and the program could later read that stump as real data. Please cover first saves under both faults, for the same savers each fault is tested with now. The save must be refused with its red log line, leave nothing behind, and work once the fault is gone.

The body of a case starts from a stored file. Its comment says that it saves content 0, then content 1 under the fault, then content 1 again once the fault is gone, and it asserts that `first` is not empty before it goes on. By the time the disk fills or the folder closes, the target therefore always exists, and the case can only prove that this existing file is still the same afterwards.

The situation before any file exists is different. A saver may reasonably treat a missing target as having nothing to protect and open it directly. On a full disk that open can succeed, because creating the name may need no data block, and only the write fails. What remains is an empty or truncated file under the real name, which a later start could take for a stored one.

A concrete input shows the gap. Suppose the schedule saver replaced an existing file safely but wrote a missing one in place. In the present full-disk case the target exists, the replacement fails, the old bytes match, the file count matches and the case passes. In a first-save case the same saver would leave `Data/Playlist/main_000.pla` with no content, so the target would exist when it should not, and the file count would be one higher than before the fault.

I have no sign that any saver does this today. The work adds coverage, and I expect the program as it stands to pass it. The failing branch and the clean-up of temporary copies are already exercised with an existing target, and they are probably the same code when the target is missing.

The simplest idea would be a flag on `RunCase` that skips the initial save. I decide against it, because the two bodies differ in more than that step: one compares the second content with the first, while the other has no first content and must instead check that the target is absent. A flag would put conditions around several assertions and make both stories harder to read.

What the two bodies do share is the fault itself. Filling the disk or closing the folder, attempting the save and looking for the red line, comparing the files, and undoing the fault are all written inline in `RunCase` now. Copying them would leave two versions that could drift apart, so I move each step into a small helper and let both bodies call it. Every check that `RunCase` makes there keeps its condition and its message.

One detail of the closed folder needs care. The present code changes the target to mode 0666 before it sets the folder to 0555, so that a saver which falls back to overwriting the file in place would be caught. With no target that `chmod` would fail and abort the case, so `BringFault` does it only when the file exists. For the existing cases the file is always there, and the same two modes are set as before.

The helpers contain fatal assertions, and a fatal assertion in Google Test returns only from the function it stands in. If closing the folder failed inside a helper and the caller went on, the save would succeed and the output would blame the saver. I therefore wrap the calls that can fail this way in `ASSERT_NO_FATAL_FAILURE`, so that the body stops where it would have stopped with the code inline.

The unprivileged part stays limited to the save. `AsNobody` is created only for the closed folder and ends with its block inside `ExpectRefused`, before the log lines and files are examined, so the comparison and the later `chmod` to 0755 run as root again. The red lines are counted just before the attempt, which means that only lines written by the refused save can satisfy the check.

The first-save body has to set its scene exactly: the folder of the target exists and the target does not. I create the folder explicitly, because otherwise a refusal might come from a missing directory and not from the fault. I also assert that the target is absent, so the case fails clearly if constructing the form ever starts to write one of these files.

The play list needs its upload waiting before the disk fills, as in the existing case, so the body puts the list for content 0 there first. `WaitingList` leaves a list that already waits alone, so the call inside the saver does not try to write it on the full disk. The shared file comparison ignores the waiting list on both sides, as the present comparison does.

Under the fault, the new body saves content 0 and expects false plus the saver's own red text. It then expects that the target does not exist and that the files are the ones from before. The second check also catches a temporary copy left beside the target under another name, which the first would miss. For the settings saver, for example, neither `zebl-display.ini` nor a stray copy of it may appear in the program folder.

Once the fault is lifted, the same content is saved again and must be reported as stored, with a target that is not empty. I do not compare its bytes with a fixed expectation, since the format of each file is outside the job of these tests. I also leave the set of other files unchecked after the successful save, because this body is about what a refused save leaves.

The new cases follow the existing arrangement: a disabled child test for each fault, and a parent test that runs it on its own tmpfs. Adding them to the two parent suites that exist gives each fault the savers it already has, so the full disk includes the play list and the closed folder goes on without it, for the reason its comment gives. The opening comment of the file promises that stored files stay as they were, so I extend it to say what a refused first save leaves.

@@ -1,6 +1,7 @@
 // Every saver of a stored file on a full disk and in a folder that refuses new files: the save
 // is refused with a red log line, every stored file stays byte for byte as it was, and once
-// there is room again (or the folder takes files again) the next save works.  Each case runs
+// there is room again (or the folder takes files again) the next save works.  A first save, with
+// no stored file yet, is refused the same way and leaves nothing behind.  Each case runs
 // in a child process of its own with its program folder on a small tmpfs (full_disk.h).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -132,6 +133,56 @@
 }
 
 enum class Fault { FullDisk, ClosedFolder };
+
+// Fills the file system `mount`, or closes the folder of `target` to new files.
+void BringFault(Fault fault, const QString& mount, const QString& target) {
+  if (fault == Fault::FullDisk) {
+    full_disk::FillUp(mount);
+    return;
+  }
+  // The folder takes no new file, while a file stored already could still be written over.
+  if (QFile::exists(target)) {
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0666), 0);
+  }
+  const QString folder = QFileInfo(target).absolutePath();
+  ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+}
+
+// Room again, or the folder open again.
+void LiftFault(Fault fault, const QString& mount, const QString& target) {
+  if (fault == Fault::FullDisk) {
+    full_disk::MakeRoom(mount);
+    return;
+  }
+  const QString folder = QFileInfo(target).absolutePath();
+  ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+}
+
+// Saves content `round` while the fault lasts: refused, with the saver's red log line.
+void ExpectRefused(const Saver& saver, TFormMain& form, Fault fault, int round) {
+  const int redBefore = static_cast<int>(RedLines(form).size());
+  {
+    std::optional<full_disk::AsNobody> nobody;
+    if (fault == Fault::ClosedFolder) {
+      ASSERT_TRUE(nobody.emplace().ok());
+    }
+    EXPECT_FALSE(saver.save(form, round)) << "said stored under the fault";
+  }
+  const QStringList red = RedLines(form).mid(redBefore);
+  EXPECT_TRUE(Says(red, saver.logText)) << red.join('\n').toStdString();
+}
+
+// The files below `app` are those of `expected`, byte for byte.  The waiting list of the
+// play-list case is left out: it may be newer than `expected`.
+void ExpectFilesAsBefore(const QString& app, std::map<QString, QByteArray> expected) {
+  auto after = Files(app);
+  after.erase(app + "/Data/Playlist/main_000.~pla");
+  expected.erase(app + "/Data/Playlist/main_000.~pla");
+  EXPECT_EQ(after.size(), expected.size()) << "a copy was left behind or a file went";
+  for (const auto& [path, bytes] : expected) {
+    EXPECT_EQ(after[path], bytes) << path.toStdString();
+  }
+}
 
 // The body of a case, in the child on its own tmpfs.  Saves content 0, then content 1 under the
 // fault, then content 1 again once the fault is gone.
@@ -149,46 +200,44 @@
   ASSERT_FALSE(first.isEmpty());
   const auto before = Files(app);
 
-  const QString folder = QFileInfo(target).absolutePath();
   if (QString(saver.name) == "playlist") WaitingList(form, 1);  // uploaded before the fault
-  if (fault == Fault::FullDisk) {
-    full_disk::FillUp(mount);
-  } else {
-    // The folder takes no new file, while the file itself could still be written over.
-    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0666), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
-  }
-  const int redBefore = static_cast<int>(RedLines(form).size());
-  {
-    std::optional<full_disk::AsNobody> nobody;
-    if (fault == Fault::ClosedFolder) {
-      ASSERT_TRUE(nobody.emplace().ok());
-    }
-    EXPECT_FALSE(saver.save(form, 1)) << "said stored under the fault";
-  }
-  const QStringList red = RedLines(form).mid(redBefore);
-  EXPECT_TRUE(Says(red, saver.logText)) << red.join('\n').toStdString();
-  // The waiting list of the play-list case is new; everything stored before is as it was.
-  auto after = Files(app);
-  after.erase(app + "/Data/Playlist/main_000.~pla");
-  auto expected = before;
-  expected.erase(app + "/Data/Playlist/main_000.~pla");
-  EXPECT_EQ(after.size(), expected.size()) << "a copy was left behind or a file went";
-  for (const auto& [path, bytes] : expected) {
-    EXPECT_EQ(after[path], bytes) << path.toStdString();
-  }
-
-  if (fault == Fault::FullDisk) {
-    full_disk::MakeRoom(mount);
-  } else {
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(BringFault(fault, mount, target));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(saver, form, fault, 1));
+  ExpectFilesAsBefore(app, before);
+
+  ASSERT_NO_FATAL_FAILURE(LiftFault(fault, mount, target));
   ASSERT_TRUE(saver.save(form, 1));
   const QByteArray second = Files(app)[target];
   EXPECT_FALSE(second.isEmpty());
   EXPECT_NE(second, first);
 }
 
+// The body of a first save, in the child on its own tmpfs.  Saves content 0 under the fault
+// with no file stored yet, then content 0 again once the fault is gone.
+void RunFirstSave(const Saver& saver, Fault fault) {
+  const QString mount = full_disk::MountedFolder();
+  ASSERT_FALSE(mount.isEmpty());
+  const QString app = mount + "/app";
+  ASSERT_TRUE(QDir().mkpath(app));
+  TFormMain form(app, QStringLiteral("zebl-display"));
+  form.Setup.LogAutoSave = 0;
+  // The folder is there, the file is not: only the fault can refuse the save.
+  const QString target = app + "/" + saver.file;
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
+  ASSERT_FALSE(QFile::exists(target));
+  if (QString(saver.name) == "playlist") WaitingList(form, 0);  // uploaded before the fault
+  const auto before = Files(app);
+
+  ASSERT_NO_FATAL_FAILURE(BringFault(fault, mount, target));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(saver, form, fault, 0));
+  EXPECT_FALSE(QFile::exists(target)) << "a part of the refused file was left";
+  ExpectFilesAsBefore(app, before);
+
+  ASSERT_NO_FATAL_FAILURE(LiftFault(fault, mount, target));
+  ASSERT_TRUE(saver.save(form, 0));
+  EXPECT_FALSE(Files(app)[target].isEmpty());
+}
+
 class WholeFileChild : public ::testing::TestWithParam<Saver> {};
 
 TEST_P(WholeFileChild, DISABLED_FullDisk) {
@@ -196,6 +245,12 @@
 }
 TEST_P(WholeFileChild, DISABLED_ClosedFolder) {
   RunCase(GetParam(), Fault::ClosedFolder);
+}
+TEST_P(WholeFileChild, DISABLED_FirstSaveFullDisk) {
+  RunFirstSave(GetParam(), Fault::FullDisk);
+}
+TEST_P(WholeFileChild, DISABLED_FirstSaveClosedFolder) {
+  RunFirstSave(GetParam(), Fault::ClosedFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Savers, WholeFileChild, ::testing::ValuesIn(kSavers), SaverName);
@@ -219,6 +274,9 @@
 TEST_P(WholeFileOnFullDisk, KeepsTheOldFile) {
   RunChild(GetParam(), "DISABLED_FullDisk");
 }
+TEST_P(WholeFileOnFullDisk, LeavesNothingOfAFirstSave) {
+  RunChild(GetParam(), "DISABLED_FirstSaveFullDisk");
+}
 INSTANTIATE_TEST_SUITE_P(Savers, WholeFileOnFullDisk, ::testing::ValuesIn(kSavers), SaverName);
 
 // Root writes whatever the modes say: the save into the closed folder runs as an unprivileged
@@ -228,6 +286,9 @@
 TEST_P(WholeFileInClosedFolder, RefusesTheSave) {
   RunChild(GetParam(), "DISABLED_ClosedFolder");
 }
+TEST_P(WholeFileInClosedFolder, LeavesNothingOfAFirstSave) {
+  RunChild(GetParam(), "DISABLED_FirstSaveClosedFolder");
+}
 INSTANTIATE_TEST_SUITE_P(Savers, WholeFileInClosedFolder,
                          ::testing::ValuesIn(std::begin(kSavers), std::end(kSavers) - 1),
                          SaverName);
